The test selection window can hardly be worked without a mouse. Escape leads to the overview and Enter opens a test in construction, but changing the mode, starting a new test and showing the seating plan have no key of their own, and Enter does nothing in the test list outside construction. Please add F6 for a new test, F7 and F8 for the back and forward mode buttons, and F9 for the seating plan. Hidden or disabled buttons must not react, and a held key must act once. Outside construction, Enter should choose the current test in the list. Tooltips should name the keys.

I start from keyPressEvent, because that is where the window decides what a key means. Today it knows three cases. Escape calls BUebersichtClick, Return or Enter calls festlegen_bestaetigt in construction unless CBoxFach, CBoxThema or CBoxKlasse has focus, and Alt+F4 is swallowed. Every other key goes to QMainWindow::keyPressEvent, which does nothing useful with it here. A teacher who works with the keyboard therefore has to reach each remaining button with Tab or take the mouse.

The second gap is the Enter condition itself. It requires sitzung.konstruktion(), so in conduct and return an Enter in the test list falls through to the base class. The arrow keys can move through ListBoxThemenMitErklaerung, but moving there is not the same as choosing. The reselection at the end of modusZeigen shows this: it calls setCurrentRow and then ListBoxThemenMitErklaerungClick as a separate step. Enter should perform exactly that pair.

For the buttons I choose function keys. Letters and arrows belong to the name fields and to the list, which would probably consume them before the window receives them. F6 to F9 are free in this handler, and F4 stays untouched because Alt+F4 already has a meaning there. F7 and F8 lie side by side, which suits a back button and a forward button. F6 starts a new test and F9 operates the seating plan button.

I do not give a key to every button. Distributing, returning, grading and deleting affect pupils or stored tests, and a slip on a function key should not start them. The four buttons I pick either navigate, begin a new test or operate the seating plan. I want that decision recorded next to the table that assigns the keys, so that a later extension does not overlook it.

One table of key and button is better than a chain of conditions in keyPressEvent. The handler and the tooltips need the same pairs, and two separate lists could drift apart. The table can be a function in an unnamed namespace, since BNeuenTest, BDurchfuehrungKonstruktion, BDurchfuehrungRueckgabe and BSitzplan are public members of the window. The class declaration then stays as it is. The function must be called only after the controls exist, because their pointers are null before that.

The key should go through the button and not call the handler directly. The window already expresses what is possible by hiding and disabling buttons: the forward button is hidden in return, and the back button is hidden in construction. QAbstractButton::click ignores a disabled button but does not care whether the button is visible, so I check isVisible and isEnabled first. If either is false, the key goes on to the base class as it does today.

There is a subtle difference between a key and a mouse click. A click normally moves the focus out of the field being edited, and the window probably checks a typed subject or topic at that moment. A bare click() would leave the focus in the field and skip this check. I therefore give the button the focus first and then click it. If the check leaves the button disabled, click() does nothing, which is the right result.

Auto-repeat needs care. Suppose F8 is held down in construction. The first event clicks the forward button and leads to conduct, where the same button now points to return. A repeated event would click it again, so one long press could run through two modes. I act only when isAutoRepeat is false, but I still consume the repeated event while the button is usable. The Enter branch for the list follows the same rule, so a held Enter does not choose the test again and again.

Here is what two inputs give. F8 in construction with no modifier matches none of the present conditions and ends in QMainWindow::keyPressEvent, so nothing changes. With the table it finds BDurchfuehrungRueckgabe, which is visible there, and clicks it. In return the button is hidden, the lookup yields nullptr, and the key ends in the base class as before. Shift+F8 is also left alone, since I accept only Qt::NoModifier.

For Enter, take conduct mode with the list focused and currentRow equal to 2. Now the construction test is false and the key is passed on. Afterwards row 2 is set as current and handled as a click. With an empty list currentRow is -1, and the range check against katalog.size() prevents a call with an invalid row. I also ask sitzung.moeglichkeiten().namensfelder, which covers the test list, so Enter cannot change the test while the session locks that choice.

The keys are of little use if nobody can discover them, so the tooltips should name them. I do not want to overwrite a tooltip that the construction of the controls may have set. The helper remembers the first tooltip of a widget in a dynamic property and puts the key hint on a line below it. An empty tooltip on the back button becomes "Taste: F7", while an existing text stays and gains that line. I add "Taste: Esc" to BUebersicht as well, because that key already works.

The list needs a hint that depends on the mode, since Enter opens a test in construction and chooses one elsewhere. modusZeigen is the right place, next to the tooltip of ListBoxTestAbgabe, which already depends on the mode. Because the helper always starts from the remembered text, repeated mode switches replace the hint and do not pile up lines. If some other code sets a tooltip on the same list later, the next mode switch would replace it; that still has to be checked, though I consider it unlikely.

The existing keys must keep their behaviour. Escape still comes first, and Enter in construction keeps its focus exceptions for subject, topic and class. Alt+F4 is still swallowed before the function keys are examined. I only give the Return-or-Enter comparison a name, because two branches now need it. The reselection in modusZeigen uses the same small helper as the new Enter branch and still sets the row before it handles the click.

A test should show the window in each mode and send the keys. F8 in construction should emit modusGewuenscht with kModusDurchfuehrung and rueckgabe false, and F7 there should emit nothing. An auto-repeated F8 should emit nothing either. F9 without a chosen test should leave the seating plan hidden. Enter on a focused list row in conduct should make testGewaehlt true for a test whose folder exists. Finally, two mode switches in a row should leave exactly one key hint in the tooltip of the list.

@@ -13,13 +13,76 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button and the function key that triggers it.
+struct Knopftaste
+{
+    Qt::Key taste;
+    QPushButton *knopf;
+};
+
+// The buttons with a function key. Distributing, returning, grading and deleting have none on
+// purpose: a slip of the finger must not start them. Call only after aufbauen; before that the
+// pointers are null.
+std::array<Knopftaste, 4> knopftasten(const TSchuelerdatenEingabefenster &f)
+{
+    return {{{Qt::Key_F6, f.BNeuenTest},
+             {Qt::Key_F7, f.BDurchfuehrungKonstruktion},
+             {Qt::Key_F8, f.BDurchfuehrungRueckgabe},
+             {Qt::Key_F9, f.BSitzplan}}};
+}
+
+// The button that the key triggers now; nullptr if there is none or it is hidden or disabled.
+QPushButton *knopfZurTaste(const TSchuelerdatenEingabefenster &f, int taste)
+{
+    for (const Knopftaste &k : knopftasten(f)) {
+        if (k.taste == taste) {
+            return k.knopf->isVisible() && k.knopf->isEnabled() ? k.knopf : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The button takes the focus first, so a field being edited is left as with a mouse click. If
+// that disables the button, click does nothing.
+void knopfAusloesen(QPushButton *knopf)
+{
+    knopf->setFocus(Qt::ShortcutFocusReason);
+    knopf->click();
+}
+
+// Shows the key hint below the tooltip the widget had at first. That text is kept in a property,
+// so a later hint replaces the earlier one.
+void tastenHinweis(QWidget *w, const QString &hinweis)
+{
+    constexpr char kGrundhinweis[] = "grundhinweis";
+    if (!w->property(kGrundhinweis).isValid()) {
+        w->setProperty(kGrundhinweis, w->toolTip());
+    }
+    const QString grund = w->property(kGrundhinweis).toString();
+    w->setToolTip(grund.isEmpty() ? hinweis : grund + u"\n"_s + hinweis);
+}
+
+// Makes the row of the test list current and handles it as a click.
+void testzeileWaehlen(TSchuelerdatenEingabefenster &f, int zeile)
+{
+    f.ListBoxThemenMitErklaerung->setCurrentRow(zeile);
+    f.ListBoxThemenMitErklaerungClick(zeile);
+}
+
+} // namespace
 
 // Only the timer and the session are wired here. The controls stay null until aufbauen runs, so
 // nothing in the constructor may touch them.
@@ -58,6 +121,12 @@
     // instead of building a second time.
     aufgebaut = true;
     oberflaecheAufbauen();
+    // The tooltips name the keys that keyPressEvent handles.
+    for (const Knopftaste &k : knopftasten(*this)) {
+        tastenHinweis(k.knopf, u"Taste: "_s
+                                   + QKeySequence(k.taste).toString(QKeySequence::NativeText));
+    }
+    tastenHinweis(BUebersicht, u"Taste: Esc"_s);
     // The window filters its own events through eventFilter, installed only once the controls
     // exist.
     installEventFilter(this);
@@ -196,6 +265,9 @@
         rueckgabe ? u"Mehrere Tests zum Drucken markieren mit der Taste: <Strg>.\nEine "
                     u"zusammenhängende Gruppe von Test markieren mit der Taste: <Shift>."_s
                   : QString());
+    // Enter opens a test in construction and only chooses it in the other modes.
+    tastenHinweis(ListBoxThemenMitErklaerung, konstruktion ? u"Enter: Test öffnen"_s
+                                                           : u"Enter: Test wählen"_s);
 
     // The right button moves forward (construction to conduct, conduct to return) and is hidden in
     // return; the left button moves back and is hidden in construction.
@@ -253,8 +325,7 @@
         for (int i = 0; i < katalog.size(); ++i) {
             if (kuerzelAusZeile(katalog[i]) == fest.testKuerzel &&
                 schuljahrAusZeile(katalog[i]) == fest.schuljahr) {
-                ListBoxThemenMitErklaerung->setCurrentRow(i);
-                ListBoxThemenMitErklaerungClick(i);
+                testzeileWaehlen(*this, i);
                 break;
             }
         }
@@ -354,21 +425,41 @@
 
 void TSchuelerdatenEingabefenster::keyPressEvent(QKeyEvent *ereignis)
 {
+    const bool eingabe = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
     // Escape acts like the overview button, including the question about a running conduct.
     if (ereignis->key() == Qt::Key_Escape) {
         BUebersichtClick();
         return;
     }
+    // Outside construction, Return or Enter in the test list chooses the current row, as long as
+    // the session lets the test be changed. A held key chooses only once.
+    if (eingabe && !sitzung.konstruktion() && ListBoxThemenMitErklaerung->hasFocus() &&
+        sitzung.moeglichkeiten().namensfelder) {
+        const int zeile = ListBoxThemenMitErklaerung->currentRow();
+        if (!ereignis->isAutoRepeat() && zeile >= 0 && zeile < katalog.size()) {
+            testzeileWaehlen(*this, zeile);
+        }
+        return;
+    }
     // In construction, Return or Enter opens the test unless subject, topic or class has focus;
     // those fields keep the key.
-    if ((ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) &&
-        sitzung.konstruktion() && !CBoxFach->hasFocus() && !CBoxThema->hasFocus() &&
+    if (eingabe && sitzung.konstruktion() && !CBoxFach->hasFocus() && !CBoxThema->hasFocus() &&
         !CBoxKlasse->hasFocus()) {
         festlegen_bestaetigt();
         return;
     }
     if (ereignis->key() == Qt::Key_F4 && (ereignis->modifiers() & Qt::AltModifier)) {
         return; // Alt+F4 wird verschluckt.
+    }
+    // Function keys act without modifiers and once per press; otherwise a held F8 could run from
+    // construction through conduct to return.
+    if (ereignis->modifiers() == Qt::NoModifier) {
+        if (QPushButton *knopf = knopfZurTaste(*this, ereignis->key())) {
+            if (!ereignis->isAutoRepeat()) {
+                knopfAusloesen(knopf);
+            }
+            return;
+        }
     }
     QMainWindow::keyPressEvent(ereignis);
 }
